WriteFileAtomic promises that a failed write leaves no temporary file behind and gives a reason, but there are gaps. Threads that write at the same time share one unsynchronised random generator for the temporary name, and a single name that is already taken fails the whole write. An exception raised after the temporary exists, for example while the error text is built, leaves the file and its descriptor behind. On Windows a failed close reports no reason. Please make simultaneous writes safe, let a write survive a taken name, and keep the clean-up and error promises in these cases.

The comment on TemporaryName claims that two writers of one process, or of two machines sharing a folder, never meet. The code does not support that claim. The name is made of the process id and 32 bits drawn from a function-local static std::mt19937. Initialising that static is thread-safe, but calling rng() on it is not: every call changes the generator's state, and nothing guards it. Two threads inside WriteFileAtomic at the same moment are therefore in a data race.

The process id does not help here, because it is the same for every thread of the process. If the race hands both threads the same number and they write the same target, they ask for the same file name. Between two machines the process ids can coincide too, and then the random half is the only difference. That makes a clash very unlikely, but not impossible.

What happens on a clash follows from the open flags. The file is created with O_EXCL, or _O_EXCL on Windows, so the second writer gets EEXIST and not a shared file. That flag is right and has to stay. The present code, however, treats EEXIST like any other failure, so the write is abandoned even though another random draw would have worked.

Take a target O1001.nc, a process id of 0x1234 and a draw of 0xdeadbeef. The temporary is O1001.nc.00001234deadbeef.tmp. If that name exists, today the function returns false with "cannot create O1001.nc.00001234deadbeef.tmp: File exists", the last part being the platform's text. With the new behaviour the same first draw fails silently, a second draw of, say, 0x0badcafe gives O1001.nc.000012340badcafe.tmp, and the write carries on.

The second gap is the clean-up. The function tracks its state in a local ok and removes the temporary at the very end when ok is false. That covers every path that reaches the end, but not an exception. The error messages are built from tmp.string() and path.string(), which allocate, and on Windows the conversion can also throw for a name that the narrow code page cannot hold. If that happens after a failed write, the descriptor stays open and the temporary stays on disk. If it happens after a failed rename, the temporary stays.

The third gap is small. On POSIX a failed close sets "cannot close" with the reason. The Windows branch only sets ok to false, so a caller that passes an error string gets false and whatever the string held before. The NC writer passes such a string to Commit, so an empty reason could well end up in front of a user.

For the generator I put a std::mutex next to it and hold it only for the draw. A thread_local generator would also work, but it would seed a full mt19937 from std::random_device in each thread that ever writes a file, and it brings no benefit that matters beside creating a file. The lock covers one call to rng(), so contention is negligible.

For the other two gaps I want the temporary to be an object that owns both the descriptor and the name. A catch block around the existing body would also clean up, but it would duplicate the clean-up at the end and keep the ok bookkeeping. A small class in the anonymous namespace, TemporaryFile, does it in its destructor: it closes the descriptor if it is still open and removes the file if its name is still set. The name is only stored once creation has succeeded, so a file that belongs to another writer is never removed by this one.

Create holds the retry. It draws again only while the cause is EEXIST, because a missing folder, a full disk or a lack of permission would meet the next name as well. Those cases still fail on the first try with the same "cannot create" text. The tries are limited to 16. Sixteen taken names in a row point to something other than chance, and an endless loop would be a worse answer than an error. I copy errno right after the open call, because building the message could change it.

Close clears the stored descriptor before it calls the platform's close, so that a failed close is not repeated by the destructor. On Linux the descriptor is released even when close reports an error, and a second close could hit a descriptor that another thread has just received. This matters more once simultaneous writes are an intended use. Close has one error path for both platforms, which gives Windows its missing reason. RenameTo clears the stored name only after the rename has succeeded, so a failed rename still ends with the temporary removed.

The permission rules must not move. The temporary is opened with 0600 when the mode is OwnerOnly or when an existing file is replaced, and with 0666 otherwise. The fchmod to the old permission bits still comes after the content is written and before the close, and it is still skipped for OwnerOnly. Windows has no stat step here, so it simply passes the mode on, and its _wopen flags stay as they are. The comment about _wsopen and MoveFileEx goes away, since the code calls neither by name.

The write loop keeps its shape, including the continue on EINTR and the 1 << 30 limit per call on Windows. Its failure branch can now return false directly after setting the message, because the destructor does the rest. With ok gone, the end of the function becomes a close followed by a rename, and the rename is attempted only if the close succeeded, as before. An exception still reaches the caller; what changes is that it no longer leaves anything behind.

Callers need no change. The signature is the same, and the texts of the create, write, close and rename failures stay the same. The profile code calls the function without an error string, and that remains fine because SetError checks the pointer. What a caller can notice is fewer failures on a taken name and a filled reason after a failed close on Windows.

For tests, I would start several threads that each write many targets in one folder, require every call to return true, and then check that the folder holds the targets with the right content and no name ending in .tmp. A run under a thread sanitizer should also pin down the race itself, since a plain run would probably pass by luck. A second case uses a non-empty folder as the target: the rename fails, the error starts with "cannot rename", and no temporary remains. A taken name is hard to force from outside, because the random half is private to the function, so that branch has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <vector>
 #include <system_error>
@@ -40,13 +41,20 @@
 }
 
 // "<target>.<16 hex digits>.tmp": the first eight digits are the writing
-// process's id, the other eight are random (two writers of one process, or
-// of two machines sharing a folder, never meet).
+// process's id, the other eight are random. Two writers of one process, or
+// of two machines sharing a folder, hardly ever meet; when they do, the name
+// is taken and TemporaryFile draws another.
 fs::path TemporaryName(const fs::path& target) {
+  static std::mutex guard;
   static std::mt19937 rng{std::random_device{}()};
+  unsigned long drawn = 0;
+  {
+    // Writers on several threads share the one generator.
+    std::lock_guard<std::mutex> lock(guard);
+    drawn = static_cast<unsigned long>(rng()) & 0xFFFFFFFFul;
+  }
   char suffix[32];
-  std::snprintf(suffix, sizeof suffix, ".%08lx%08lx.tmp", ProcessId() & 0xFFFFFFFFul,
-                static_cast<unsigned long>(rng()) & 0xFFFFFFFFul);
+  std::snprintf(suffix, sizeof suffix, ".%08lx%08lx.tmp", ProcessId() & 0xFFFFFFFFul, drawn);
   fs::path tmp = target;
   tmp += suffix;
   return tmp;
@@ -71,6 +79,82 @@
 // Longest chain of symbolic links followed to the file a write changes (the
 // platform's own limit is of this order).
 constexpr int kMaxLinkHops = 40;
+
+// Names drawn for one temporary before its write gives up.
+constexpr int kMaxNameTries = 16;
+
+// The temporary file of one write. Until RenameTo has put it in place, the
+// destructor closes and removes it, whatever ended the write (a failure or
+// an exception).
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) CloseDescriptor();
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove(path_, ignored);
+  }
+
+  // Creates the file beside `target`. Only a name that is taken is drawn
+  // again: any other failure would meet the next name too.
+  bool Create(const fs::path& target, [[maybe_unused]] bool ownerOnly, std::string* error) {
+    fs::path name;
+    int cause = EEXIST;
+    for (int tries = 0; tries < kMaxNameTries && cause == EEXIST; ++tries) {
+      name = TemporaryName(target);
+#ifdef _WIN32
+      fd_ = _wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+#else
+      fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly ? 0600 : 0666);
+#endif
+      if (fd_ >= 0) {
+        path_.swap(name);
+        return true;
+      }
+      cause = errno;
+    }
+    SetError(error, "cannot create " + name.string() + ": " + std::strerror(cause));
+    return false;
+  }
+
+  int Descriptor() const { return fd_; }
+  const fs::path& Path() const { return path_; }
+
+  bool Close(std::string* error) {
+    if (CloseDescriptor()) return true;
+    const int cause = errno;
+    SetError(error, "cannot close " + path_.string() + ": " + std::strerror(cause));
+    return false;
+  }
+
+  bool RenameTo(const fs::path& target, std::string* error) {
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    if (ec) {
+      SetError(error, "cannot rename " + path_.string() + " to " + target.string() + ": " + ec.message());
+      return false;
+    }
+    path_.clear();
+    return true;
+  }
+
+ private:
+  // Forgets the descriptor first: one whose close failed is not closed again.
+  bool CloseDescriptor() {
+    const int fd = fd_;
+    fd_ = -1;
+#ifdef _WIN32
+    return _close(fd) == 0;
+#else
+    return ::close(fd) == 0;
+#endif
+  }
+
+  int fd_ = -1;
+  fs::path path_;  // empty when there is no file to remove
+};
 
 }  // namespace
 
@@ -149,27 +233,21 @@
   // A write killed before its rename left its temporary behind: the next
   // write of the same target takes it away.
   RemoveStaleTemporaries(path);
-  fs::path tmp = TemporaryName(path);
-#ifdef _WIN32
-  // The Windows build keeps the same contract with _wsopen/MoveFileEx.
-  int fd = _wopen(tmp.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-#else
+  bool ownerOnly = mode == FileMode::OwnerOnly;
+#ifndef _WIN32
   // A replaced file keeps its permission bits (a user who made a file
   // private keeps it private); secrets are always owner-only. Until it is
   // whole, the temporary file is the owner's only: a file made private must
   // not be readable under the temporary name while it is written.
   struct stat existing {};
   const bool replacing = ::stat(path.c_str(), &existing) == 0;
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                  mode == FileMode::OwnerOnly || replacing ? 0600 : 0666);
-#endif
-  if (fd < 0) {
-    SetError(error, std::string("cannot create ") + tmp.string() + ": " + std::strerror(errno));
-    return false;
-  }
+  if (replacing) ownerOnly = true;
+#endif
+  TemporaryFile tmp;
+  if (!tmp.Create(path, ownerOnly, error)) return false;
+  const int fd = tmp.Descriptor();
   const char* p = bytes.data();
   std::size_t left = bytes.size();
-  bool ok = true;
   while (left > 0) {
 #ifdef _WIN32
     int n = _write(fd, p, static_cast<unsigned>(left > 1 << 30 ? 1 << 30 : left));
@@ -178,38 +256,20 @@
 #endif
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      SetError(error, std::string("cannot write ") + tmp.string() + ": " + std::strerror(errno));
-      ok = false;
-      break;
+      const int cause = errno;
+      SetError(error, "cannot write " + tmp.Path().string() + ": " + std::strerror(cause));
+      return false;
     }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
 #ifndef _WIN32
-  if (ok && mode != FileMode::OwnerOnly && replacing) (void)::fchmod(fd, existing.st_mode & 07777);
+  if (mode != FileMode::OwnerOnly && replacing) (void)::fchmod(fd, existing.st_mode & 07777);
+#endif
   // No fsync: the rename already guarantees that readers see the old or the
   // new file whole, and a sync per profile key would make every write cost
   // milliseconds.
-  if (::close(fd) != 0 && ok) {
-    SetError(error, std::string("cannot close ") + tmp.string() + ": " + std::strerror(errno));
-    ok = false;
-  }
-#else
-  if (_close(fd) != 0) ok = false;
-#endif
-  if (ok) {
-    std::error_code ec;
-    fs::rename(tmp, path, ec);
-    if (ec) {
-      SetError(error, "cannot rename " + tmp.string() + " to " + path.string() + ": " + ec.message());
-      ok = false;
-    }
-  }
-  if (!ok) {
-    std::error_code ignored;
-    fs::remove(tmp, ignored);
-  }
-  return ok;
+  return tmp.Close(error) && tmp.RenameTo(path, error);
 }
 
 std::string ToCrLf(std::string_view text) {
